The register-write test asks only may_write_register, one register at a time. written_registers promises the same answer as one mask, yet nothing in this test file checks it, so the two could drift apart unnoticed. Check the mask too, including transfers without writeback, undefined instructions, a conditional move and further Thumb forms. Also confirm that r0 to r14 each land on their own bit.

The loop over the cases builds got by asking may_write_register about each of the sixteen registers and compares the result with c.written. That covers the single-register question only. The finder's header also declares written_registers, described as the same answer for all sixteen registers at once, with bit r standing for register r. The loop never asks for that mask. For mov r5, #1 it collects 0x0020 and passes, even if written_registers returned 0 for the same instruction.

The table already holds the right expectation for both functions, because written is a mask over r0 to r15. I therefore compare written_registers(c.insn) with c.written directly, next to the existing comparison. Comparing the two functions only with each other would be weaker, since a mistake they share would go unseen. A second table would repeat the encodings for no gain. Both comparisons are EXPECT_EQ, so a failure in one still lets the other report, and I label the mask failure so that it is clear which function is wrong.

I also want more rows, because a mask computed in one step tends to go wrong in the cases where a register is named but not written. The store str r0, [r1, #4] has a base and a data register and writes neither, so its mask is 0x0000. The block load ldmia r2, {r4, r5} without writeback gives 0x0030, with bit 2 clear, and the matching stmia gives 0x0000. A post-indexed ldr r0, [r1], #4 gives 0x0003, because the base changes as well. A conditional moveq r5, #1 still gives 0x0020: the question is whether the register may change, not whether it always does. The header says that SWI and undefined instructions may change every register, so the ARM undefined word, the Thumb one and a Thumb swi all expect 0xFFFF. Thumb push {lr} moves only sp, hence 0x2000.

A table of chosen registers cannot show that the bit position is right throughout, so I add a short test that goes through r0 to r14. It puts the register number into the destination field of a mov and, separately, into the list of an ldmia from r2. Both must give exactly one bit: for r equal to 9, that is 0x0200 in each case. When r is 2, the ldmia loads its own base, and the mask is still the single bit 0x0004. I stop before r15, because a write to the program counter is also a jump, and the existing pop {pc} row, which expects 0xA000, already pins bit 15 for a block load.

Nothing outside the tests has to change. The expectations follow from the instruction encodings and from the header's description of the two functions, and the existing rows and the existing comparison stay as they are.

@@ -89,6 +89,22 @@
         {"thumb bl.hi", armv4t::decode_thumb(0xF000, 0), 0xFFFF},
         {"thumb pop {pc}", armv4t::decode_thumb(kThumbPopPc, 0), 0xA000},
         {"mov r5, #1", armv4t::decode_arm(0xE3A05001, 0), 0x0020},
+        {"moveq r5, #1", armv4t::decode_arm(0x03A05001, 0), 0x0020},  // may write
+        {"add r3, r3, #1", armv4t::decode_arm(0xE2833001, 0), 0x0008},
+        {"tst r0, #1", armv4t::decode_arm(0xE3100001, 0), 0x0000},
+        // Without writeback the base register keeps its value.
+        {"ldr r0, [r1, #4]", armv4t::decode_arm(0xE5910004, 0), 0x0001},
+        {"ldr r0, [r1], #4", armv4t::decode_arm(0xE4910004, 0), 0x0003},
+        {"str r0, [r1, #4]", armv4t::decode_arm(0xE5810004, 0), 0x0000},
+        {"ldmia r2, {r4, r5}", armv4t::decode_arm(0xE8920030, 0), 0x0030},
+        {"stmia r2, {r4, r5}", armv4t::decode_arm(0xE8820030, 0), 0x0000},
+        // Undefined instructions and SWI may change every register.
+        {"arm undefined", armv4t::decode_arm(kArmUndefined, 0), 0xFFFF},
+        {"thumb undefined", armv4t::decode_thumb(kThumbUndefined, 0), 0xFFFF},
+        {"thumb swi", armv4t::decode_thumb(0xDF00, 0), 0xFFFF},
+        {"thumb push {lr}", armv4t::decode_thumb(kThumbPushLr, 0), 0x2000},
+        {"thumb mov r5, #1", armv4t::decode_thumb(0x2501, 0), 0x0020},
+        {"thumb cmp r0, #1", armv4t::decode_thumb(0x2801, 0), 0x0000},
     };
     for (const Case& c : cases) {
         uint16_t got = 0;
@@ -96,6 +112,18 @@
             if (may_write_register(c.insn, r)) got = static_cast<uint16_t>(got | (1u << r));
         }
         EXPECT_EQ(got, c.written) << c.text;
+        EXPECT_EQ(written_registers(c.insn), c.written) << "mask of " << c.text;
+    }
+}
+
+TEST(FinderImage, WrittenRegistersHasOneBitPerRegister) {
+    // r15 is left out: writing it is also a jump.
+    for (unsigned r = 0; r < 15; ++r) {
+        const uint16_t bit = static_cast<uint16_t>(1u << r);
+        const auto mov = armv4t::decode_arm(0xE3A00001u | (r << 12), 0);   // mov r, #1
+        const auto load = armv4t::decode_arm(0xE8920000u | (1u << r), 0);  // ldmia r2, {r}
+        EXPECT_EQ(written_registers(mov), bit) << "mov to r" << r;
+        EXPECT_EQ(written_registers(load), bit) << "ldmia of r" << r;
     }
 }
 
